FindServers gets no result until every name of the server list has been looked up. One name whose resolver hangs can therefore use up the whole timeout and end the command, although another entry is a plain address or has long been resolved. Look the names up at the same time. Once at least one server is known, wait for the rest only for half of the remaining time, at most 10 seconds. Then leave the slow names out, report each as a problem, and continue with the servers found. While no server is known, keep waiting until the deadline as today. Signals must still end the wait immediately.

FindServers creates one NameResolver with SystemLookup as its lookup function and then waits for exactly one event. RESOLVED arrives only when the resolver is finished with the whole list. Until then the main thread has no partial result, so it cannot tell a list that is nearly resolved from one where nothing works. If the deadline comes first, giveUp ends the process with EXIT_NO_OUTCOME.

That makes the slowest name decide the fate of the command. People list several servers so that one of them may be out of order, but a name whose DNS server does not respond defeats this purpose before any server has been contacted. An entry that is already an address does not help either, because it is part of the same single result. NameResolver has one thread and ResolveServers blocks as long as its lookup does, so the names are probably resolved one after the other and their delays add up.

The system's resolver cannot be interrupted, so a limit on one name can only mean that nobody waits for its thread any longer. The Lookup parameter is a convenient place for this. NameResolver accepts any function that turns a name and a family into a LookupResult, and SystemLookup is only what FindServers passes today. I can pass a function that waits for an answer being prepared elsewhere, and neither NameResolver nor the event queue has to change.

StartLookups therefore starts a detached thread for each distinct name and returns such a function. Each thread runs LookUpName, which calls SystemLookup and stores the outcome in a SharedAnswers record. The record is held by shared_ptr, both by the returned function and by every thread. A thread that is still inside the resolver after FindServers has returned thus writes into memory that it owns itself, and its copy of the name belongs to it as well.

I considered passing RESOLVED early with whatever is there, or waiting in a loop in FindServers. Both fail on the destructor of NameResolver, which waits for its lookups: returning with the servers found so far would simply block there. With the limit inside the lookup function, the thread of NameResolver really finishes, the destructor returns quickly, and the existing switch over the event kinds keeps its shape.

The rule for giving up on a name has two parts. Up to a cutoff, AwaitAnswer waits for the name in any case. After the cutoff it goes on waiting only while no server is known. A server counts as known when the list contains an address or when some lookup has returned at least one address. So a name is left out only if something else can be used, and a list on which nothing resolves in time still ends at the deadline with the present message instead of turning into the "no server left" failure.

The cutoff is half of the time left until the deadline, but at most LOOKUP_PATIENCE, which is 10 seconds. A fixed 10 seconds alone would do nothing for a command with a shorter timeout, since the deadline would still win. Half leaves as much time for the transfer as the lookups may take. The cutoff counts from the start of the lookups and applies to the whole list, so three hanging names cost the same wait as one.

Take a list with the names alpha and beta, where alpha resolves at once and beta never answers, and a deadline 120 seconds away. Under the present code RESOLVED does not come, and after 120 seconds the process leaves with EXIT_NO_OUTCOME and "no outcome within 120 s; stopped while looking up the names of the servers". Under the new code half of the time is 60 seconds, so the limit is 10 seconds. At that point beta gets the problem "no answer within 10000 ms", RESOLVED follows, and FindServers returns the addresses of alpha.

With a deadline 6 seconds away, the same list is given up for beta after about 3 seconds instead of failing after 6. If alpha is missing from the list and only beta is there, no server is known at the cutoff. The second wait then continues, and the DEADLINE case is reached as it is today. If beta does answer after the cutoff in that situation, its addresses are still used.

The reporting needs no new path. A LookupResult carries a problem in words when it has no addresses, and ResolvedServers has a message for each name that gave none. The loop that passes resolved.problems to handlers.onProblem therefore reports the omitted name too. The order of the servers should stay that of the list, because the resolver still asks for the names itself and only receives the answers faster.

Exceptions need care, because one that escapes from a detached thread would terminate the process. LookUpName catches whatever SystemLookup throws and stores it as an exception_ptr, and AwaitAnswer rethrows it on the resolver's thread, which is where it would arise today. If a thread cannot be created, StartLookups catches std::system_error and removes the name from the record. AwaitAnswer then looks that name up itself when its turn comes. Such a name has no limit, but that is no worse than the present behaviour.

StartLookups holds the mutex while it fills the map. A very fast lookup therefore waits until the list is complete and always finds its own entry. A name that appears twice is looked up once, and AwaitAnswer copies the result instead of moving it, so that a second request for the same name gets the same addresses. References into a std::map stay valid when other entries are added, so holding a NameAnswer across the wait is safe.

Stopping by signal remains immediate. SIGNAL arrives on the queue while the main thread waits there, and giveUp ends the process through LeaveAtOnce without joining anything. What is new is that an abandoned thread may live on during the transfer. It touches only its own record, but the system's resolver may read environment variables, so it still has to be checked whether code that changes the environment later can overlap with it. I expect the overlap to be unlikely, because a hanging lookup mostly waits for the network.

A test should use a resolver that hangs for one chosen name. It should pin down that a list with a usable entry returns that entry and one problem after the cutoff, that the hanging name alone still ends with EXIT_NO_OUTCOME at the deadline, and that a signal during the wait still gives EXIT_SIGNAL plus its number. A list of names that all answer promptly should produce the same servers in the same order as before. A repeated name is worth one more case.

@@ -3,7 +3,8 @@
  * callback, used when a stop takes longer than STOP_PATIENCE, cleans up and leaves at once.
  * LastResort lends the frame one cleanup action for as long as it lives, guarded by the frame's
  * mutex. Limits from the plan reach the FTP layer through environment variables. FindServers waits
- * for one event from the name lookup and leaves at once on anything but its result.
+ * for one event from the name lookup and leaves at once on anything but its result. The names are
+ * looked up side by side; once a server is known, a name that takes too long is left out.
  */
 #include "command.h"
 
@@ -11,7 +12,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "failure.h"
@@ -27,6 +38,9 @@
 // How long a stop may take before the program leaves without it.
 constexpr std::chrono::milliseconds STOP_PATIENCE{900};
 
+// How long the names of a list are waited for, all together, when a server is known already.
+constexpr std::chrono::milliseconds LOOKUP_PATIENCE{10000};
+
 const char CONNECT_LIMIT[] = "CORPDIR_FTP_CONNECT_MS";
 const char SIZE_LIMIT[] = "CORPDIR_FTP_FILE_BYTES";
 
@@ -43,6 +57,118 @@
     {
         LimitFileSize(plan.maxSize);
     }
+}
+
+// What the lookup of one name gave.
+struct NameAnswer
+{
+    bool isDone = false;
+    LookupResult result;
+    std::exception_ptr error;  // what the lookup threw, if it did
+};
+
+// The lookups of one list. Every thread of a lookup owns it too: the system's resolver cannot be
+// interrupted, so a thread may outlive the wait for it.
+struct SharedAnswers
+{
+    std::chrono::milliseconds limit{0};    // set before the threads start, as is cutoff
+    EventQueue::Clock::time_point cutoff;  // the end of limit
+    std::mutex mutex;                      // guards all below
+    std::condition_variable changed;
+    std::map<std::string, NameAnswer> answers;
+    bool isServerKnown = false;
+};
+
+// Looks up one name, which must have its place in the answers, and stores the outcome there.
+void LookUpName(const std::shared_ptr<SharedAnswers>& shared, const std::string& name,
+                int family) noexcept
+{
+    NameAnswer answer;
+    try
+    {
+        answer.result = SystemLookup(name, family);
+    }
+    catch (...)
+    {
+        answer.error = std::current_exception();
+    }
+    answer.isDone = true;
+    const std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->isServerKnown = shared->isServerKnown || !answer.result.addresses.empty();
+    shared->answers.at(name) = std::move(answer);
+    shared->changed.notify_all();
+}
+
+// Waits for the answer to one name: in any case until the cutoff, after it only while no server
+// is known.
+LookupResult AwaitAnswer(const std::shared_ptr<SharedAnswers>& shared, const std::string& name,
+                         int family)
+{
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    if (shared->answers.emplace(name, NameAnswer{}).second)
+    {
+        // No thread could be made for this name.
+        lock.unlock();
+        LookUpName(shared, name, family);
+        lock.lock();
+    }
+    const NameAnswer& answer = shared->answers.at(name);
+    if (!shared->changed.wait_until(lock, shared->cutoff, [&answer] { return answer.isDone; }))
+    {
+        shared->changed.wait(lock,
+                             [&answer, &shared] { return answer.isDone || shared->isServerKnown; });
+    }
+    if (!answer.isDone)
+    {
+        LookupResult late;
+        late.problem = "no answer within " + std::to_string(shared->limit.count()) + " ms";
+        return late;
+    }
+    if (answer.error)
+    {
+        std::rethrow_exception(answer.error);
+    }
+    return answer.result;
+}
+
+// Begins the lookups of all names at once. The function returned hands out their answers.
+Lookup StartLookups(const std::vector<ServerEntry>& entries, int family,
+                    EventQueue::Clock::time_point deadline)
+{
+    const auto shared = std::make_shared<SharedAnswers>();
+    const EventQueue::Clock::time_point start = EventQueue::Clock::now();
+    // Half of the time is left for the transfer.
+    shared->limit = std::min<std::chrono::milliseconds>(
+        LOOKUP_PATIENCE,
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start) / 2);
+    shared->cutoff = start + shared->limit;
+
+    // Held for the whole loop: no thread stores its answer before the list is complete.
+    const std::lock_guard<std::mutex> lock(shared->mutex);
+    for (const ServerEntry& entry : entries)
+    {
+        if (entry.isAddress)
+        {
+            shared->isServerKnown = true;
+            continue;
+        }
+        const auto added = shared->answers.emplace(entry.text, NameAnswer{});
+        if (!added.second)
+        {
+            continue;  // listed twice
+        }
+        try
+        {
+            std::thread(LookUpName, shared, entry.text, family).detach();
+        }
+        catch (const std::system_error&)
+        {
+            // AwaitAnswer looks the name up itself.
+            shared->answers.erase(added.first);
+        }
+    }
+    return [shared](const std::string& name, int nameFamily)
+    { return AwaitAnswer(shared, name, nameFamily); };
 }
 
 }  // namespace
@@ -126,8 +252,9 @@
         LeaveAtOnce(status);
     };
     // The resolver is created before the wait, and the RESOLVED event comes from it through the
-    // same queue.
-    NameResolver resolver(plan.servers, plan.family, SystemLookup, events);
+    // same queue. It only collects the answers of the lookups that StartLookups has begun.
+    NameResolver resolver(plan.servers, plan.family,
+                          StartLookups(plan.servers, plan.family, deadline), events);
     // Exactly one event is awaited; any kind the switch does not name is treated as running out of
     // memory.
     const Event event = events.WaitUntil(deadline);
@@ -138,6 +265,7 @@
         case EventKind::SIGNAL:
             giveUp(EXIT_SIGNAL + event.number, "stopped while looking up the names of the servers");
             break;
+        // Slow names are left out well before this when a server is known; usually none is.
         case EventKind::DEADLINE:
             giveUp(EXIT_NO_OUTCOME, "no outcome within " + std::to_string(plan.timeout.count()) +
                                         " s; stopped while looking up the names of the servers");
@@ -146,7 +274,8 @@
             giveUp(EXIT_INTERNAL, "memory ran out");
     }
     ResolvedServers resolved = resolver.Take();
-    // Problems are reported even when an error about no usable server follows.
+    // Problems are reported even when an error about no usable server follows. Names left out
+    // because their lookup took too long are among them.
     for (const std::string& problem : resolved.problems)
     {
         handlers.onProblem(problem);
